A part that declares ISO-8859-1, ISO-8859-15 or Windows-1252 in its XML declaration is taken as UTF-8 today, so its accented letters and euro signs are ill-formed bytes that end up as replacement characters. Such parts should be read in the encoding they declare, whichever case the name is written in, and a byte that Windows-1252 leaves unassigned should become U+FFFD. Byte order marks and UTF-16 detection must keep precedence. A part whose bytes are well-formed UTF-8 must read as it does now, whatever it declares.

The function `convertToUtf8` decides the encoding of a part from its first bytes. It drops a UTF-8 byte order mark, decodes UTF-16 after either of its marks, and recognises unmarked UTF-16 by a NUL beside the first '<'. A text that matches none of these cases stays as it is and is treated as UTF-8 from then on. The encoding name in the XML declaration plays no role in that choice.

This goes wrong for a part that opens with a declaration of ISO-8859-1 and holds bytes above 0x7F. Each such byte stands for one character, but in UTF-8 it is a lead or continuation byte that lacks its partners. The text codec documents that an ill-formed sequence becomes U+FFFD on the way to UTF-16, so the letter is lost for good. No error is raised either, because nothing in `convertToUtf8` judges the bytes.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><t>caf` followed by byte 0xE9 and `</t>`. Under the present lines no case of `convertToUtf8` applies, so the byte 0xE9 stays alone before '<'. Converting that content to UTF-16 gives "caf" and one U+FFFD. With the declaration honoured, 0xE9 becomes the two bytes 0xC3 0xA9, and the word comes out as "café".

The natural place for this is one more case at the end of the chain in `convertToUtf8`. The earlier cases then keep their precedence: a UTF-8 mark, a UTF-16 mark or the NUL pattern settles the matter before the declaration is consulted. That order is also right in itself, because a mark or a NUL is evidence from the bytes, whereas a declaration is only a claim about them.

I want three encodings: ISO-8859-1, ISO-8859-15 and Windows-1252. They are closely related, which keeps the work small. All three match ASCII below 0x80 and agree with ISO-8859-1 from 0xC0 on. A table of 32 entries covers 0x80 to 0x9F for Windows-1252, eight substitutions cover ISO-8859-15, and otherwise the byte value is the code point. The `encodeUtf8` function from the text codec then writes the UTF-8 bytes, so this file needs no encoder of its own.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because `decodeUtf16` already does the same with an odd byte at the end. ISO-8859-1 is taken literally, so its bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Web browsers read that label as Windows-1252, but an XML declaration names an encoding precisely, and guessing a different one here would be hard to justify.

Compatibility needs more care than the decoding. Some producers probably write UTF-8 bytes under a declaration of ISO-8859-1, and such a part reads correctly today precisely because the declaration is ignored. If the declaration always won, "é" stored as 0xC3 0xA9 would turn into "Ã©". I therefore decode only when the bytes are not well-formed UTF-8. A part that satisfies the UTF-8 contract of the constructor keeps its present reading.

That rule has a cost that I accept. An ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. Real prose rarely does this, since an accented letter usually stands beside an ASCII letter and not beside a continuation byte. Keeping the texts that work today matters more to me than that coincidence.

The codec offers no direct test of well-formedness, but its conversions supply one. Text converted to UTF-16 and back equals itself only if it was well formed, because every ill-formed sequence comes back as the three bytes of U+FFFD. A genuine U+FFFD in the text survives the round trip, so it causes no false alarm. Searching the UTF-16 form for U+FFFD could not tell these two situations apart. The round trip allocates two temporary copies, but it runs only for a part that declares one of the three encodings.

Finding the declared name calls for a small reader of the XML declaration. A plain search for "encoding" could hit the inside of a quoted value, so the reader walks the name and value pairs up to "?>" and skips each quoted value whole. It accepts either quote character and blanks around '='. It requires `<?xml` at the very start with a blank after it, so `<?xml-stylesheet` is not mistaken for a declaration. Anything malformed yields no name, and the text is left alone.

Encoding names in XML are compared without regard to case, so `iso-8859-1` has to work as well as `ISO-8859-1`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. A few common aliases such as `latin1` and `cp1252` belong in the same table of names. A name outside that table changes nothing, so a part that declares UTF-8 follows the same path as before and does not even pay for the round trip.

A second example shows the other two encodings. With `encoding='windows-1252'` and the content byte 0x80, the present lines leave a stray continuation byte, which becomes U+FFFD later. The new case produces U+20AC, the bytes 0xE2 0x82 0xAC. Under `ISO-8859-15` the euro sign is byte 0xA4, and it gives the same three bytes. Under `ISO-8859-1` the byte 0xA4 becomes U+00A4, the currency sign.

Decoding lengthens the text, which has one side effect. `offsetOf` measures from the start of the stored text, so a byte offset in an error message counts in the converted form. The same already holds for decoded UTF-16, so I see no reason to treat these parts differently. The constructor comment in the header names only UTF-8 and UTF-16; it stays correct for those, and this file can describe the new case where it is handled.

Tests should pin down the three euro and "café" cases above, a lower-case name, single quotes, and an unassigned Windows-1252 byte that gives U+FFFD. They should also pin the cases that must not change: UTF-8 bytes under an ISO-8859-1 declaration, a UTF-8 byte order mark before such a declaration, and UTF-16 text that declares one of these names. A last check can place the word encoding inside another quoted value, to show that the reader really skips values.

@@ -5,8 +5,10 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace xl {
 namespace {
@@ -15,10 +17,54 @@
 // terminators into the text; the text then keeps its blank-only contents.
 constexpr int kParseFlags = rapidxml::parse_no_string_terminators | rapidxml::parse_validate_closing_tags;
 
+// The encodings of one byte per character that a part may declare. All of them
+// are ASCII below 0x80 and agree with ISO-8859-1 from 0xC0 on.
+enum class Charset { Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// Compared without regard to case, as XML asks for encoding names.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO_8859-15", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; U+FFFD stands for the five bytes that it
+// leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // The four characters that XML counts as white space.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Folds A to Z only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view stripPrefix(std::string_view name)
@@ -44,6 +90,46 @@
     return utf16ToUtf8(units);
 }
 
+uint32_t codePointOf(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string decodeSingleByte(std::string_view bytes, Charset charset)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    char encoded[4];
+    for (const char c : bytes) {
+        const size_t length = encodeUtf8(codePointOf(static_cast<unsigned char>(c), charset), encoded);
+        out.append(encoded, length);
+    }
+    return out;
+}
+
+// Ill-formed sequences turn into U+FFFD on the way to UTF-16, so only
+// well-formed text survives the way there and back.
+bool isWellFormedUtf8(std::string_view text)
+{
+    return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
 // `prefix` is a literal, which may hold NULs.
 template <size_t N>
 bool startsWith(std::string_view text, const char (&prefix)[N])
@@ -53,11 +139,53 @@
     return text.size() >= N - 1 && std::memcmp(text.data(), prefix, N - 1) == 0;
 }
 
+// The encoding named in the XML declaration at the start of `text`; empty if
+// there is no declaration, or none that names an encoding.
+std::string_view declaredEncoding(std::string_view text)
+{
+    // The blank tells the declaration from targets such as "xml-stylesheet".
+    if (!startsWith(text, "<?xml") || text.size() < 6 || !isBlank(text[5]))
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(5, end - 5);
+    // Each round reads one name="value" pair, in either kind of quotes.
+    for (;;) {
+        rest = skipBlanks(rest);
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && isBlank(name.back()))
+            name.remove_suffix(1);
+        rest = skipBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, quote - 1);
+        rest.remove_prefix(quote + 1);
+    }
+}
+
+std::optional<Charset> declaredCharset(std::string_view text)
+{
+    const std::string_view encoding = declaredEncoding(text);
+    for (const CharsetName& known : kCharsetNames)
+        if (equalsIgnoringCase(encoding, known.name))
+            return known.charset;
+    return std::nullopt;
+}
+
 void convertToUtf8(std::string& text)
 {
     const std::string_view view(text);
-    // At most one case applies. A UTF-8 byte order mark is dropped, UTF-16 is decoded after its
-    // mark, and any other text is left as it is.
+    // At most one case applies. A UTF-8 byte order mark is dropped, UTF-16 is decoded with or
+    // without its mark, a declared single-byte encoding is decoded, and any other text is left as
+    // it is.
     if (startsWith(view, "\xEF\xBB\xBF"))
         text.erase(0, 3);
     else if (startsWith(view, "\xFF\xFE"))
@@ -69,6 +197,10 @@
         text = decodeUtf16(view, false);
     else if (startsWith(view, "\0<"))
         text = decodeUtf16(view, true);
+    // The declaration comes last, and well-formed UTF-8 is kept whatever it declares: some writers
+    // put UTF-8 under the wrong name.
+    else if (const auto charset = declaredCharset(view); charset && !isWellFormedUtf8(view))
+        text = decodeSingleByte(view, *charset);
 }
 
 void normaliseLineEnds(std::string& text)
